The headless end-to-end tests ask too little of a running program outside the main serving test. After a second launch, and in the bind address cases, any 200 from `/healthz` passes, so a program that has lost its aria2 connection can still count as healthy. The window toolkit test examines a process that no client has asked for anything.

The second-launch test should confirm full service before and after that launch. The bind address cases should check what the health answer says, and also cover loopback named explicitly. The toolkit check should hold before and after the program has served its interface. The checks in the main serving test must stay.

The most thorough description of a working program sits inside one test, the one that starts headless after the port fallback. It compares the JSON of `/healthz` and `/api/healthz`, the bytes of `index.html` and `app.css`, the first event on the feed, a later `global_stat`, and the empty download list. Because those checks are written inline in that test body, no other test can use them.

The second-launch test shows the cost. Once the second process has exited, the test sends one request to `/healthz` on the first process and expects status 200. It also counts the starting line in the log. The test exists to show that the first process is left running, yet a status code alone says little about what that process can still do.

The bind address test has the same weakness. Each case checks the host, the log line about the taken port, and a 200 from `/healthz`. The content of the answer is never read there, although the main serving test already shows that the body reports the aria2 connection and the yt-dlp version.

An example makes the difference concrete. Suppose the second launch disturbed the first process so that `/healthz` answered 200 with `{"aria2":"disconnected","ok":false,"ytdlp":"2099.01.02"}`. The present check passes, because it compares only `res->status` with 200. Under the new check the parsed body is compared with `{"aria2":"connected","ok":true,"ytdlp":"2099.01.02"}`, so the test fails and prints the body it received.

The exact body is predictable only when the version is. The main serving test gets this by putting `PathWithFakeYtDlp()` into `PATH`, so the tests that start comparing the body need the same entry. In the bind address cases it joins `QUORLIN_BIND` in the same `env` list. In the second-launch test only the first process needs it, since the second is expected to exit without serving anything.

I move the inline checks into static members of the fixture, one for each kind of answer, and add one member that runs them together. A smaller option would be to add a body comparison to each weak test, but that would repeat the expected JSON and leave the page, the feed and the list unchecked after the second launch. Merging the tests into one large scenario would be worse, because a failure would no longer say which situation caused it.

The main serving test keeps its meaning. It calls the combined check at the point where the inline checks stood, with the same paths, the same headers and the same expected values. The assertions about the port fallback before it are unaffected, as are the stop and the check for `native-session.json` after it.

One consequence of the move is that a failed `ASSERT_TRUE` inside a helper returns from that helper and no longer from the whole test. I am comfortable with this. The failure is still recorded, the remaining kinds of answer still get checked, and the test goes on to stop the program. The helpers are `void`, which the fatal assertions require.

The feed check improves slightly as it moves. Today a failed read in the polling loop breaks out, and the test reports only that `got_stat` is false. I assert on the read result, so the error text from `WsClient::Read` appears. The outcome does not change, because a failed read before a `global_stat` already makes the test fail. The limit of 10 seconds for the whole wait stays.

For the second launch I run the combined check twice, once before the second process starts and once after it has exited. Without the first run, a problem that existed from the start would look like damage done by the second launch. A `SCOPED_TRACE` around each run names the moment. The later run opens a new feed connection, so it shows that the first process still accepts clients and still sends its totals.

The bind address cases get the stricter health check, and I stop there. With a bind address that is not loopback, the program may apply different access rules to the page or the feed, and that would have to be checked before the full set of expectations could be used. `/healthz` is already requested in those cases and already answers 200, so comparing its body is the sound step.

I also add a case where `QUORLIN_BIND` is `127.0.0.1` and the port is held on that same address. The existing list has an address belonging to no interface and, when the machine has one, its own network address. On a machine without a network interface only the first of these runs. The loopback case always runs and covers the plainest setting of the variable, with `hold_on_bind` true so that the held port is on the address the program is told to use.

The toolkit test reads the mapped files right after start-up. If the program loaded GTK while answering its first page request, the present test would still pass, because nobody requests a page before `MappedFiles` is called. I check the mappings once at that point, then run the combined service check, then check them again. Both readings keep the guard that `libc.so.6` must be among the mapped files, so an empty reading cannot pass as a clean one. The comment above the test should say that both moments are covered.

I leave the test for the share and transfer libraries as it is. Its subject is an idle program, and serving requests first would change what it claims. What these tests need to pin down is that the full service survives the second launch, that the health body is right in each bind address case, and that the toolkit stays out of memory after real requests.

@@ -162,6 +162,80 @@
     if (!split) return std::nullopt;
     return *split;
   }
+
+  // One health path of a program started with PathWithFakeYtDlp.
+  static void ExpectHealthy(httplib::Client& http, const char* path) {
+    SCOPED_TRACE(path);
+    auto res = http.Get(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    nlohmann::json want = {{"aria2", "connected"}, {"ok", true}, {"ytdlp", kFakeYtDlpVersion}};
+    EXPECT_EQ(nlohmann::json::parse(res->body, nullptr, false), want) << res->body;
+  }
+
+  // The page and its style sheet, byte for byte as they are in the web folder.
+  static void ExpectWebFiles(httplib::Client& http) {
+    auto index = http.Get("/");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->status, 200);
+    EXPECT_THAT(index->get_header_value("Content-Type"), HasSubstr("text/html"));
+    EXPECT_EQ(index->get_header_value("Content-Encoding"), "");
+    EXPECT_EQ(index->body, ReadBytes(fs::path(MOXEL_WEB_DIR) / "index.html"));
+
+    auto css = http.Get("/app.css", {{"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(css);
+    EXPECT_EQ(css->status, 200);
+    EXPECT_EQ(css->get_header_value("Content-Encoding"), "gzip");
+    // Inflated by the client.
+    EXPECT_EQ(css->body, ReadBytes(fs::path(MOXEL_WEB_DIR) / "app.css"));
+  }
+
+  // A new client of the event feed is greeted, then gets the poll loop's totals, which arrive on
+  // their own with nothing queued.
+  static void ExpectEventFeed(const moxel::testing::HostPort& served) {
+    auto ws = moxel::testing::WsClient::Connect(served.host, served.port);
+    ASSERT_TRUE(ws.has_value()) << ws.error().Text();
+    auto first = (*ws)->Read();
+    ASSERT_TRUE(first.has_value()) << first.error().Text();
+    EXPECT_EQ(nlohmann::json::parse(*first, nullptr, false).value("type", ""), "connected");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool got_stat = false;
+    while (!got_stat && std::chrono::steady_clock::now() < until) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      auto message = (*ws)->Read(left);
+      ASSERT_TRUE(message.has_value()) << message.error().Text();
+      got_stat = nlohmann::json::parse(*message, nullptr, false).value("type", "") == "global_stat";
+    }
+    EXPECT_TRUE(got_stat);
+  }
+
+  static void ExpectNoDownloads(httplib::Client& http) {
+    auto list = http.Get("/api/downloads");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(list->body, nullptr, false), nlohmann::json::array());
+  }
+
+  // What a program started with PathWithFakeYtDlp and an empty data folder answers.
+  static void ExpectServesEverything(const moxel::testing::HostPort& served) {
+    httplib::Client http = moxel::testing::ProgramClient(served.host, served.port);
+    ExpectHealthy(http, "/healthz");
+    ExpectHealthy(http, "/api/healthz");
+    ExpectWebFiles(http);
+    ExpectEventFeed(served);
+    ExpectNoDownloads(http);
+  }
+
+  // Neither the toolkit nor the window module is in the process's memory; `when` is for the
+  // failure message.
+  static void ExpectNoToolkitMapped(const AppProcess& app, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> mapped = MappedFiles(app.pid());
+    ASSERT_THAT(mapped, ::testing::Contains(HasSubstr("libc.so.6")));
+    EXPECT_THAT(LibrariesIn(mapped, kToolkitLibrary), ::testing::IsEmpty());
+    EXPECT_THAT(mapped, Not(::testing::Contains(HasSubstr("moxel-downloader-window"))));
+  }
 };
 
 TEST_F(ProgramTest, StartsLogsOpensDatabaseAndStopsOnCtrlC) {
@@ -216,52 +290,7 @@
   EXPECT_NE(served->port, taken.port());
   EXPECT_THAT(log, HasSubstr(fmt::format("interface em http://127.0.0.1:{}/", served->port)));
 
-  httplib::Client http = moxel::testing::ProgramClient(served->host, served->port);
-  for (const char* path : {"/healthz", "/api/healthz"}) {
-    SCOPED_TRACE(path);
-    auto res = http.Get(path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    nlohmann::json want = {{"aria2", "connected"}, {"ok", true}, {"ytdlp", kFakeYtDlpVersion}};
-    EXPECT_EQ(nlohmann::json::parse(res->body, nullptr, false), want) << res->body;
-  }
-
-  auto index = http.Get("/");
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->status, 200);
-  EXPECT_THAT(index->get_header_value("Content-Type"), HasSubstr("text/html"));
-  EXPECT_EQ(index->get_header_value("Content-Encoding"), "");
-  EXPECT_EQ(index->body, ReadBytes(fs::path(MOXEL_WEB_DIR) / "index.html"));
-
-  auto css = http.Get("/app.css", {{"Accept-Encoding", "gzip"}});
-  ASSERT_TRUE(css);
-  EXPECT_EQ(css->status, 200);
-  EXPECT_EQ(css->get_header_value("Content-Encoding"), "gzip");
-  EXPECT_EQ(css->body, ReadBytes(fs::path(MOXEL_WEB_DIR) / "app.css"));  // inflated by the client
-
-  {
-    auto ws = moxel::testing::WsClient::Connect(served->host, served->port);
-    ASSERT_TRUE(ws.has_value()) << ws.error().Text();
-    auto first = (*ws)->Read();
-    ASSERT_TRUE(first.has_value()) << first.error().Text();
-    EXPECT_EQ(nlohmann::json::parse(*first, nullptr, false).value("type", ""), "connected");
-    // The poll loop's totals arrive on their own, with nothing queued.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool got_stat = false;
-    while (!got_stat && std::chrono::steady_clock::now() < until) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      auto message = (*ws)->Read(left);
-      if (!message) break;
-      got_stat = nlohmann::json::parse(*message, nullptr, false).value("type", "") == "global_stat";
-    }
-    EXPECT_TRUE(got_stat);
-  }
-
-  auto list = http.Get("/api/downloads");
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->status, 200);
-  EXPECT_EQ(nlohmann::json::parse(list->body, nullptr, false), nlohmann::json::array());
+  ExpectServesEverything(*served);
 
   auto status = app.Stop(kStopLimit);
   ASSERT_TRUE(status.has_value()) << status.error().Text();
@@ -302,7 +331,8 @@
     std::string bind;
     bool hold_on_bind;  // the port is taken on the bind address itself
   };
-  std::vector<Case> cases = {{"address of no interface here", "203.0.113.77", false}};
+  std::vector<Case> cases = {{"address of no interface here", "203.0.113.77", false},
+                             {"loopback named outright, port taken there", "127.0.0.1", true}};
   if (auto own = OwnLanAddress()) {
     cases.push_back({"this machine's address, port taken there", *own, true});
   }
@@ -314,7 +344,7 @@
     AppProcessOptions options = Options();
     options.root = tmp_ / ("case" + std::to_string(i));
     options.port = taken.port();
-    options.env = {{"QUORLIN_BIND", c.bind}};
+    options.env = {{"PATH", PathWithFakeYtDlp()}, {"QUORLIN_BIND", c.bind}};
     AppProcess app(options);
     auto served = StartAndWait(app);
     ASSERT_TRUE(served);
@@ -322,9 +352,7 @@
     EXPECT_THAT(app.Log(), HasSubstr(fmt::format("porta {} ocupada (", taken.port())));
 
     httplib::Client http = moxel::testing::ProgramClient(served->host, served->port);
-    auto res = http.Get("/healthz");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    ExpectHealthy(http, "/healthz");
 
     auto status = app.Stop(kStopLimit);
     ASSERT_TRUE(status.has_value()) << status.error().Text();
@@ -333,9 +361,16 @@
 }
 
 TEST_F(ProgramTest, SecondLaunchOnTheSameDataFolderLeavesTheFirstRunning) {
-  AppProcess first(Options("first"));
+  AppProcessOptions first_options = Options("first");
+  first_options.env = {{"PATH", PathWithFakeYtDlp()}};
+  AppProcess first(first_options);
   auto served = StartAndWait(first);
   ASSERT_TRUE(served);
+
+  {
+    SCOPED_TRACE("before the second launch");
+    ExpectServesEverything(*served);
+  }
 
   AppProcessOptions second_options = Options("second");
   second_options.port = first.port();
@@ -346,10 +381,10 @@
   EXPECT_EQ(*second_status, 0);
   EXPECT_EQ(second.Stderr(), "Moxel Downloader já está aberto\n");
 
-  httplib::Client http = moxel::testing::ProgramClient(served->host, served->port);
-  auto res = http.Get("/healthz");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  {
+    SCOPED_TRACE("after the second launch");
+    ExpectServesEverything(*served);
+  }
   EXPECT_EQ(CountOf(first.Log(), "Moxel Downloader (app) starting"), 1u) << first.Log();
 
   auto status = first.Stop(kStopLimit);
@@ -358,7 +393,7 @@
 }
 
 // A home server has no display: the back end alone must stay free of the window toolkit, on disk
-// and in memory.
+// and in memory, both before and after it has served the interface.
 TEST_F(ProgramTest, HeadlessNeitherLinksNorMapsTheWindowToolkit) {
   std::vector<std::string> needed = NeededLibraries(MOXEL_PROGRAM_PATH);
   ASSERT_THAT(needed, ::testing::Contains("libc.so.6"));
@@ -368,13 +403,14 @@
   EXPECT_THAT(window_needed, ::testing::Contains("libgtk-3.so.0"));
   EXPECT_THAT(window_needed, ::testing::Contains("libwebkit2gtk-4.1.so.0"));
 
-  AppProcess app(Options());
+  AppProcessOptions options = Options();
+  options.env = {{"PATH", PathWithFakeYtDlp()}};
+  AppProcess app(options);
   auto served = StartAndWait(app);
   ASSERT_TRUE(served);
-  std::vector<std::string> mapped = MappedFiles(app.pid());
-  ASSERT_THAT(mapped, ::testing::Contains(::testing::HasSubstr("libc.so.6")));
-  EXPECT_THAT(LibrariesIn(mapped, kToolkitLibrary), ::testing::IsEmpty());
-  EXPECT_THAT(mapped, Not(::testing::Contains(::testing::HasSubstr("moxel-downloader-window"))));
+  ExpectNoToolkitMapped(app, "before any request");
+  ExpectServesEverything(*served);
+  ExpectNoToolkitMapped(app, "after serving the interface");
   auto status = app.Stop(kStopLimit);
   ASSERT_TRUE(status.has_value()) << status.error().Text();
   EXPECT_EQ(*status, 0) << app.Stderr();
